The duplicate image tests mostly check where references point in memory. One of them writes the document, but only to see that two pages name the same object. Merging exists so that the written file carries one copy, and no test checks how many image streams the file holds. Please have the tests pin that number for the merging cases and for the case where nothing is merged. Also cover a picture that occurs more than twice, JPEG copies, and photos that become equal once their identical soft masks have been merged by an earlier run.

The purpose of mergeDuplicateImages is a smaller file: equal image streams are folded into the first of them, so that the writer keeps one copy. The tests approach that purpose indirectly. They compare getObjGen values on handles in memory, which proves that a particular entry was redirected. They do not prove that the redundant stream is gone from the output, and that is what a user of the optimizer pays for.

The one place that does write a file reads it back with pageImages and compares images[0][0].object with images[1][0].object. That shows that the two pages share an image. It would still hold if the merged copy were also in the file because some other reference kept it alive. A check on the total number of image streams closes that gap, because it does not depend on knowing in advance which reference might have been missed.

I considered building the total from pageImages. It lists images from the XObject resources of every page, so an image that is reachable only through a form or through an unusual key such as /QVList would not show up as an entry of its own. Those are the places where a forgotten reference is most likely. Walking all objects of the written file is the better measure, and qpdf offers it through getAllObjects.

So I want a small helper next to xobject, called writtenImages. It writes the builder's document into a temporary folder, opens the result with a fresh QPDF and counts the streams whose /Subtype is /Image. Soft masks are image streams too, so they are counted, and the expected numbers have to include them. The QPDF object is declared after the TempDir, so it is destroyed first and the file is closed before its folder is removed. The fixture header already includes the qpdf header for QPDF, so no new include is needed.

The existing cases then each gain a number. In the first test the file must hold 2 images, the shared photo and the differing one. In the test with the form and the /QVList array it must hold 1, because the form, the page and the array all lead to the same photo. In the test with empty images mergeDuplicateImages returns 0, and the file must hold 3: the two empty images and the ordinary photo. That last number guards the opposite mistake, an image that disappears although nothing was merged.

The soft mask test needs more thought. After its single merge, /I and /J still differ, and the mask of i2 is m1. The file therefore holds the images /P, /Q, /I and /J plus one mask, which makes 5. At that point the dictionaries of i1 and i2 name the same mask, so another run should find them equal. I want to pin this, because it shows that the photos stay apart only for as long as their masks are different objects. After the second run /J must point to i1, and the file must hold 4 images.

I deliberately do not check the return value of that second run. The header says that the pass covers every object of the document, and m2 is probably still in the document's object table in memory, although nothing refers to it any more. It may then be counted as a copy again, which would give 2 instead of 1. Neither number matters to the file, so the test relies on the reference and on the written total, which are well defined in both situations.

I also want one new case for groups larger than a pair. It has three Flate photos and two JPEG photos made from the same pixels, spread over three pages. Before merging, the file must hold 5 images, which also shows that the writer does not drop copies by itself. mergeDuplicateImages must return 3, two copies from the Flate group and one from the JPEG group. Afterwards the file must hold 2 images. The two groups must not mix, since their filters and their stored bytes differ.

In that case I check the references as well as the totals. The entries on the second and third page must point to the handles that were created first, flate and jpeg. With the totals alone, a pass that kept a later copy would go unnoticed, although the header promises the first. The case writes the document before merging, and I expect that to leave the handles in memory as they are, because writing gives new numbers only to the objects in the output.

Every existing check stays, and only test code is involved. The price is a few more small files written to the temporary folder and read back, and with pictures of at most 50 by 40 pixels that should hardly matter. The exact totals are strict on purpose. If someone later adds an image to one of these documents, the number has to be updated, and that is a useful moment to ask whether the new image should survive the merge.

@@ -18,6 +18,23 @@
 QPDFObjectHandle xobject(QPDFObjectHandle holder, const std::string& name) {
     if (holder.isStream()) holder = holder.getDict();
     return holder.getKey("/Resources").getKey("/XObject").getKey(name);
+}
+
+// Writes the document and counts the image streams in the file, soft masks included. A merged copy
+// that anything still refers to is written as well, so the count shows whether the file really got
+// rid of it. All objects are visited because images inside forms or under unusual keys count too.
+size_t writtenImages(PdfBuilder& b) {
+    qvtest::TempDir dir;
+    b.write(dir.file("out.pdf"));
+    QPDF written;
+    written.processFile(dir.file("out.pdf").c_str());
+    size_t count = 0;
+    for (QPDFObjectHandle& object : written.getAllObjects()) {
+        if (!object.isStream()) continue;
+        QPDFObjectHandle subtype = object.getDict().getKey("/Subtype");
+        if (subtype.isName() && subtype.getName() == "/Image") ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -43,6 +60,8 @@
     b.write(dir.file("out.pdf"));
     auto images = pageImages(dir.file("out.pdf"));
     EXPECT_EQ(images[0][0].object, images[1][0].object);
+    // The shared photo and the differing one.
+    EXPECT_EQ(2u, writtenImages(b));
 }
 
 TEST(Duplicates, ReferencesInsideFormsAndArraysFollow) {
@@ -56,6 +75,8 @@
     EXPECT_EQ(1u, pdfopt::mergeDuplicateImages(b.pdf()));
     EXPECT_EQ(first.getObjGen(), xobject(form, "/I").getObjGen());
     EXPECT_EQ(first.getObjGen(), page.getKey("/QVList").getArrayItem(0).getObjGen());
+    // The form, the page and the array all lead to the same photo.
+    EXPECT_EQ(1u, writtenImages(b));
 }
 
 TEST(Duplicates, DictionariesMustPrintTheSame) {
@@ -77,6 +98,33 @@
     EXPECT_NE(xobject(page, "/P").getObjGen(), xobject(page, "/Q").getObjGen());
     EXPECT_NE(xobject(page, "/I").getObjGen(), xobject(page, "/J").getObjGen());
     EXPECT_EQ(m1.getObjGen(), i2.getDict().getKey("/SMask").getObjGen());
+    // Four photos and the one mask that is left.
+    EXPECT_EQ(5u, writtenImages(b));
+
+    // Both /SMask entries name m1 now, so another run finds the two photos equal. Its return value
+    // is not checked: m2 may still be in the document in memory and be counted again.
+    pdfopt::mergeDuplicateImages(b.pdf());
+    EXPECT_EQ(i1.getObjGen(), xobject(page, "/J").getObjGen());
+    EXPECT_EQ(4u, writtenImages(b));
+}
+
+TEST(Duplicates, LargerGroupsKeepOnlyTheirFirstImageInTheFile) {
+    PdfBuilder b;
+    // The same pixels three times as Flate and twice as JPEG. The stored bytes and the filters
+    // differ between the two kinds, so they form two groups that must not mix.
+    QPDFObjectHandle flate = b.photo(40, 30), jpeg = b.photo(40, 30, false, true);
+    const std::string both = drawAt("A", 40, 30) + drawAt("B", 40, 30);
+    b.page(both, {{"A", flate}, {"B", jpeg}});
+    QPDFObjectHandle p2 = b.page(both, {{"A", b.photo(40, 30)}, {"B", b.photo(40, 30, false, true)}});
+    QPDFObjectHandle p3 = b.page(drawAt("A", 40, 30), {{"A", b.photo(40, 30)}});
+    // The writer does not drop copies by itself.
+    EXPECT_EQ(5u, writtenImages(b));
+    // Two Flate copies and one JPEG copy.
+    EXPECT_EQ(3u, pdfopt::mergeDuplicateImages(b.pdf()));
+    EXPECT_EQ(flate.getObjGen(), xobject(p2, "/A").getObjGen());
+    EXPECT_EQ(jpeg.getObjGen(), xobject(p2, "/B").getObjGen());
+    EXPECT_EQ(flate.getObjGen(), xobject(p3, "/A").getObjGen());
+    EXPECT_EQ(2u, writtenImages(b));
 }
 
 TEST(Duplicates, EmptyImagesAndDocumentsWithoutCopiesAreLeftAlone) {
@@ -87,4 +135,6 @@
     QPDFObjectHandle page = b.page("", {{"A", e1}, {"B", e2}, {"C", b.photo(20, 20)}});
     EXPECT_EQ(0u, pdfopt::mergeDuplicateImages(b.pdf()));
     EXPECT_EQ(e2.getObjGen(), xobject(page, "/B").getObjGen());
+    // Both empty images and the photo are still written.
+    EXPECT_EQ(3u, writtenImages(b));
 }
